Link fields have no way to start a new line on purpose. A newline in the text passed to SetText is kept as part of a word, so "one\ntwo" stays on one line and two paragraphs cannot be kept apart. Please make "\n" and "\r\n" in the text start a new line, with two in a row leaving a blank line, and have the height from Relayout include those lines so that owners size the control correctly. Inside a link's markup a newline should count as a space, so the link stays in one piece. Text without newlines must lay out as it does today.

SplitWords looks for L' ' and nothing else, so a newline is an ordinary character inside a word. The text "one\ntwo" gives a single word, SetText stores it as a single run, and Layout gives that run one rectangle at one x and y. The only thing that moves y inside the loop is the wrap test, which fires when a run would pass the right edge. An author who wants two short sentences on separate lines can therefore only rely on the control being narrow enough.

A newline directly after a link is worse. In "<A id=105>Edit</A>\nthe items" the words are "<A", "id=105>Edit</A>\nthe" and "items". The join loop in SetText glues the second word onto the first and stops there, because it now contains "</A>". The link's run then ends in "\nthe", and since Layout passes a link run through ShownLinkText, that word is probably never shown at all. I would want a test for this case, because losing text is worse than placing it badly.

The approach I choose is to make the break a word of its own. SplitWords searches for either a space or '\n', and when it stops at '\n' it pushes the usual word, if there is one, and then a word that consists of the newline alone. SetText already pushes any word that does not start with "<A" as a plain run, so the break reaches runs_ without a special case there. Layout then recognises that run and starts a new line instead of measuring or drawing it.

I considered splitting the text into paragraphs in SetText and keeping a list per line. That needs a different shape for the stored runs, which other code reads through Runs(), and the class declaration would have to change as well. A marker run fits the existing vector of strings. The visible consequence is that Runs() now contains an L"\n" entry for each break outside a link. For text without newlines the vector is the same as before, because the search then stops at exactly the same spaces.

Spaces around a break need care. Today an extra space is appended to the previous word, and a leading space is dropped because there is no previous word. If I kept that rule unchanged, the space in "one\n two" would be appended to the break word, which would become "\n " and no longer be recognised. So a space directly after a break is dropped, just as a leading space is. For "one \ntwo" the space ends the word "one", the next search finds an empty word at the newline, and only the break is pushed.

Text with Windows line endings should behave the same. When the search stops at '\n' and the word ends in '\r', I take that character off before testing whether the word is empty. "one\r\ntwo" and "one\ntwo" therefore both give "one", the break and "two". A '\r' that is not followed by '\n' stays in its word as it does now, since it is not a line break in either convention.

Inside a link the break must not become a separate run, because a link is stored as one piece of markup with one rectangle for hit testing. The join loop already puts a single space before each following word, so skipping a break word there makes the newline act as that space. "<A id=3>Terms\nof use</A>" becomes the markup "<A id=3>Terms of use</A>". The link's visible text is also its key, so that key now holds a space where it held a newline before. An unclosed link still swallows the rest of the text, including any breaks in it.

In Layout the wrap branch already does what a break needs: it returns x to the left edge plus the indent and advances y by lineHeight + 1. I want both cases to share that step, so that a forced line starts beside the leading image just as a wrapped one does. The wrap condition itself stays as it is, which means that a run too wide for the control still wraps first, even when it directly follows a break.

Painting and measuring both go through Layout, so the returned height follows without extra work. This matters because the e-mail dialog resizes its link field to the value Relayout returns. With a line spacing of 15 and the top at 0, "one\ntwo" in a wide field returns 16 today and 32 afterwards. "one\n\ntwo" leaves a blank line and returns 48. A break at the very end counts as an empty last line, so "one\n" also returns 32, and I state that beside the return.

The tests should pin down the heights of these strings in a wide field, equal runs for "\n" and "\r\n", and the dropped space in "one\n two". They should also check that a link containing a newline keeps one entry with a space in its text, and that the word after "</A>\n" appears as its own run. The existing checks on wrapped text without newlines should pass unmodified.

@@ -24,8 +24,13 @@
 // The program's counter of link-field control ids.
 UINT g_nextLinkFieldId = kFirstLinkFieldId;
 
-// The words of a text: split at spaces, a run of spaces separating like one;
-// the spaces beyond the first stay at the end of the word before them.
+// A line break of the text, as a word and as a run of its own.
+constexpr wchar_t kLineBreak[] = L"\n";
+
+// The words of a text: split at spaces and line breaks, a run of spaces
+// separating like one; the spaces beyond the first stay at the end of the
+// word before them. Each line break ("\n" or "\r\n") gives the word
+// kLineBreak, and the spaces right after it are dropped.
 std::vector<std::wstring> SplitWords(const std::wstring& text)
 {
     std::vector<std::wstring> words;
@@ -34,19 +39,27 @@
     // leading space is dropped because there is no word before it, and a single trailing space
     // adds nothing.
     while (start <= text.size()) {
-        std::size_t space = text.find(L' ', start);
-        if (space == std::wstring::npos)
-            space = text.size();
-        std::wstring word = text.substr(start, space - start);
+        std::size_t end = text.find_first_of(L" \n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const bool atBreak = end < text.size() && text[end] == L'\n';
+        const bool atSpace = end < text.size() && !atBreak;
+        std::wstring word = text.substr(start, end - start);
+        // The '\r' of a "\r\n" is part of the break, not of the word.
+        if (atBreak && !word.empty() && word.back() == L'\r')
+            word.pop_back();
         if (word.empty()) {
-            // Another space of a run: it belongs to the word before it.
-            if (space < text.size() && !words.empty())
+            // Another space of a run: it belongs to the word before it. After a break there is no
+            // such word on the line, so the space is dropped.
+            if (atSpace && !words.empty() && words.back() != kLineBreak)
                 words.back() += L' ';
         } else {
             words.push_back(std::move(word));
         }
+        if (atBreak)
+            words.push_back(kLineBreak);
         // This can step one past the end, which ends the loop.
-        start = space + 1;
+        start = end + 1;
     }
     return words;
 }
@@ -156,9 +169,12 @@
         // A link: its words up to and including the one that closes it.
         std::wstring markup = words[i];
         // Words are joined back with single spaces until one holds "</A>". An unclosed link
-        // swallows the rest of the text.
-        while (markup.find(L"</A>") == std::wstring::npos && i + 1 < words.size())
-            markup += L' ' + words[++i];
+        // swallows the rest of the text. A line break inside the markup counts as a space, so the
+        // link stays one run.
+        while (markup.find(L"</A>") == std::wstring::npos && i + 1 < words.size()) {
+            if (words[++i] != kLineBreak)
+                markup += L' ' + words[i];
+        }
         // A link without "id=" is still kept as a run and drawn in the link style, but it gets no
         // links_ entry, so it cannot be clicked, focused or pressed.
         const std::size_t idAt = markup.find(L"id=");
@@ -220,10 +236,20 @@
     }
     qreal x = client.left() + indent;
     qreal y = client.top();
+    // Moves to the start of the next line, for a wrap and for a line break alike.
+    const auto newLine = [&] {
+        x = client.left() + indent;
+        y += lineHeight + 1;
+    };
     // The gap between runs is half a space wide, truncated to whole pixels.
     const int gap = static_cast<int>(plainMetrics.horizontalAdvance(QLatin1Char(' ')) / 2);
 
     for (const std::wstring& run : runs_) {
+        // A line break takes no room and draws nothing; two in a row leave a blank line.
+        if (run == kLineBreak) {
+            newLine();
+            continue;
+        }
         const bool isLink = IsLinkRun(run);
         const std::wstring shown = isLink ? ShownLinkText(run) : run;
         const QFontMetricsF& metrics = isLink ? linkMetrics : plainMetrics;
@@ -231,8 +257,7 @@
         // Wraps when the run would pass the right edge. A run wider than the whole line still
         // wraps first, so an overlong first run leaves the first line empty.
         if (x + width > client.x() + client.width()) {
-            x = client.left() + indent;
-            y += lineHeight + 1;
+            newLine();
         }
         const QRectF where(x, y, width, metrics.height());
         if (g != nullptr) {
@@ -257,7 +282,8 @@
         x += gap + static_cast<int>(width);
     }
     // Returns the bottom of the last line. Example: two lines with a spacing of 15 and top 0 give
-    // y = 16, so the result is 32.
+    // y = 16, so the result is 32. A line break at the end of the text counts as an empty last
+    // line.
     return static_cast<int>(y + lineHeight + 1);
 }
 
